The tree edit benchmark times appends and deletes, but it never times a record already in the table being given another parent. That is the ordinary edit behind dragging a node, so a slow or wrong re-parenting would go unnoticed here.

Add a case selectable as `move`. It should move every row but the first under the first row, and then out to the top level. It should compare the tree with a plain table and with SQLite (unless `nosql` is given), and check each result. The `kept` case should also compare moves with the rows kept against rebuilt.

The benchmark exists to show what it costs to change a tree-mode memory table one record at a time. The places I am touching measure only two kinds of change: `AppendAll` and a run of `Delete` calls. `KeptCase` appends, deletes half the rows, and compares `Order` and `Left` between the two settings of `TMemoryTreeListZk::KeepRows`. No step there edits `PARENT_ID` on a record that is already stored.

That leaves a whole path of the tree without a figure. The tree header declares `ChangeRecordNode`, which places a changed record's node again and keeps its rows where it can. It is separate from `AddRecordNode` and `RemoveRecordNode`, so good append and delete times say little about it. A moved node also takes its subtree along, which an appended row never does.

The first question is where the rows should go. Sending each row under a random other row looks natural, but the destination could be a descendant of the moved row, which makes a reference loop, and repeated moves could build chains of uncontrolled depth. I choose the first row as the single destination and never move it. No loop can then arise, because the destination is never below the row being moved.

The second phase gives each moved row a null parent, so it goes to the top level. Together the two phases cover both directions: a parent that gathers all the other rows, and the same parent losing them one by one. I prefer this to restoring the original parents, because the expected result of both phases can then be stated exactly without simulating the tree.

That expected result is simple. With no sort order set, the tree header says the children of every node stay in records-list order. Once all rows are under the first one, walking the tree gives the first row and then the others in the order they were appended. Once they are all at the top, the walk gives the same order again. The plain table shows that order too, so one check can serve both sides and both phases.

A small example makes this concrete. Take rows 10, 20 and 30 with parents null, 10 and 20. After the first phase the IDs still read 10, 20, 30, and rows 20 and 30 both have parent 10. After the second phase the IDs read the same and both parents are null. Today nothing in the benchmark reaches either state by moving rows already stored.

`CheckTreeShape` alone would not be enough here. It takes the parent key from each record and checks that the node hangs accordingly, so a post that silently lost the new `PARENT_ID` would still pass. `CheckMoved` therefore compares each row's ID and parent value with what the phase asked for, and on the tree side it then runs `CheckTreeShape` as well. The first row's own parent is left out of the comparison, since nothing changes it.

Both sides must move the same records in the same order, yet a record's row number differs between them. In the plain table it is the append position and never changes during the moves. In the tree it shifts as subtrees move. So each move carries the ID and the plain row number, and the tree side asks `NodeAtKey` and then `VisibleIndexOf` for the current row. That lookup stays inside the timed part, which is fair, because SQLite also has to find the row by ID. If the node is missing or hidden, the run fails rather than editing some other record.

The order of the moves is shuffled with a fixed seed, and the list is built once for all sides. Going from first to last would take parents before children, or the reverse, far too regularly. Shuffling mixes leaves with nodes that still carry a subtree. In the second phase every moved row is a leaf, so the two figures separate the cost of carrying a subtree from that of a bare move.

For SQLite the counterpart is one prepared `UPDATE` by ID per row, against the table with the index on `PARENT_ID` that the append case uses. I put that schema into a `TSql` method so the two cases cannot drift apart. The check after the first phase counts the rows whose parent is the first row, and after the second phase the rows other than the first with a null parent. Both counts must be one less than the number of rows. Counting every non-null parent instead would rest on an assumption about the first row's own value.

I also want the growth figure that the other patterns have, so the case runs again at a quarter of the rows and prints the ratio of the time per row at the two sizes for tree and plain. With 1,000,000 rows the smaller run has 250,000. Below 4,000 rows the comparison is skipped, because the times would be too short to mean much. I print the ratio without failing on it: a move's cost depends on the size of the subtree it carries, and I have no measurement to justify a limit. With fewer than two rows there is nothing to move, so the case returns at once.

`KeptCase` needs the same addition, because correctness matters most there. After half the rows are deleted, the remaining ones go under the first remaining row, and the resulting order joins the comparison. With four rows, two are deleted, two remain and exactly one is moved. With one row nothing is deleted and the move list is empty. The moves come after the deletes, so the existing append and delete figures still measure the same work. If the two settings ever left different rows behind, the move lists would differ too, but the run fails on `Left` in any case.

The printed line for `kept` gains two figures at its end, and the earlier part of the line stays as it is. A default run, with no case named, gets longer because `move` joins it, so anyone who wants the earlier selection has to name the cases. The opening comment has to describe the new case and say that `kept` now includes moves.

What this pins down is that the records carry the new parent, that the tree agrees with the records, that siblings stay in list order, and that keeping the rows gives the same order as rebuilding them. One thing remains to be checked on a real run: how long a million moves take in the tree. `VisibleIndexOf` and the row changes are probably well below linear, given what the headers say about blocked lists, but only the figure itself will show it.

@@ -22,7 +22,11 @@
 //            (PARENT_ID, NM)
 //   wide     append and delete as the first with every row but the first under the first: one
 //            parent with all the others as its children
-//   kept     appends and deletes in tree mode at a tenth of the rows (20,000 at most) with the
+//   move     every row but the first put under the first (its PARENT_ID set: Edit, Post), in a
+//            random order, then each to the top level the same way; SQLite: one UPDATE by ID a
+//            row. The time a row against that at a quarter of the rows is shown, not held to a
+//            limit: a moved row takes its subtree along
+//   kept     appends, deletes and moves in tree mode at a tenth of the rows (20,000 at most), the
 //            rows kept through each change against rebuilt after it (TMemoryTreeListZk::KeepRows
 //            off): both checked to give the same rows in the same order
 //
@@ -108,6 +112,11 @@
     const std::int64_t Value = sqlite3_column_int64(S, 0);
     sqlite3_finalize(S);
     return Value;
+  }
+  // The rows' table, its parent column indexed.
+  void CreateForest() {
+    SqlExec(Db, "CREATE TABLE T (ID INTEGER PRIMARY KEY, NM TEXT, PARENT_ID INTEGER);"
+                "CREATE INDEX T_PARENT ON T (PARENT_ID)");
   }
   // One prepared INSERT a row.
   void InsertEach(const std::vector<TRow>& Rows, bool OneParent) {
@@ -186,6 +195,42 @@
   }
 }
 
+// A record to be given another parent.
+struct TMove {
+  int Id;
+  int RecNo;  // its row in a plain table, which no move changes
+};
+
+// A move for each of Ids (in row order) but the first, in a random order: the same for all sides.
+std::vector<TMove> MovesOf(const std::vector<int>& Ids) {
+  std::vector<TMove> Moves;
+  for (std::size_t I = 1; I < Ids.size(); ++I) Moves.push_back({Ids[I], static_cast<int>(I) + 1});
+  std::shuffle(Moves.begin(), Moves.end(), std::mt19937(7));
+  return Moves;
+}
+
+// Gives each record the parent key To (Null: the top level). In the tree a record's row changes
+// as others move, so it is found by the record's key.
+void MoveAll(TMemTableZk& T, bool Tree, const std::vector<TMove>& Moves, const Variant& To) {
+  TField* Parent = T.FieldByName(u"PARENT_ID");
+  TMemoryTreeListZk* List = Tree ? T.RecordsView()->MemoryTreeList() : nullptr;
+  for (const TMove& M : Moves) {
+    int RecNo = M.RecNo;
+    if (List) {
+      const TMemRecViewZk* Node = List->NodeAtKey(Variant(M.Id));
+      RecNo = Node ? List->VisibleIndexOf(Node) + 1 : 0;
+      if (RecNo == 0) Fail("tree move row");
+    }
+    T.SetRecNo(RecNo);
+    T.Edit();
+    if (To.IsNull())
+      Parent->Clear();
+    else
+      Parent->SetAsInteger(To.AsInteger());
+    T.Post();
+  }
+}
+
 // Every record in the tree under the record its parent key names (one there: the rows' IDs are
 // unique and make no loop), every other at the top.
 void CheckTreeShape(TMemTableZk& T, const std::vector<TRow>& Rows) {
@@ -202,6 +247,21 @@
             : !Parent->Rec() || Parent->Rec()->GetDataValue(0, dvvValueZk).AsInteger() != Ref.AsInteger())
       Fail("tree shape");
   }
+}
+
+// After every row but the first was given the parent key To (the first row's, or Null): each
+// record has it, and the rows stand in the order of the appends, as siblings do in the tree.
+void CheckMoved(TMemTableZk& T, bool Tree, const std::vector<TRow>& Rows, const Variant& To) {
+  bool Good = T.RecordsView()->Count() == static_cast<int>(Rows.size());
+  for (std::size_t I = 0; Good && I < Rows.size(); ++I) {
+    TMemoryRecordZk* Rec = RowRecord(T, static_cast<int>(I));
+    Good = Rec->GetDataValue(0, dvvValueZk).AsInteger() == Rows[I].Id;
+    if (!Good || I == 0) continue;
+    const Variant Ref = Rec->GetDataValue(2, dvvValueZk);
+    Good = To.IsNull() ? Ref.IsNull() : !Ref.IsNull() && Ref.AsInteger() == To.AsInteger();
+  }
+  if (!Good) Fail(Tree ? "tree move" : "plain move");
+  if (Tree) CheckTreeShape(T, Rows);
 }
 
 // Appends then deletes on one table; the append's rows checked against the rows themselves.
@@ -259,8 +319,7 @@
     PD.push_back(D);
     if (!P.Sql) continue;
     TSql S;
-    SqlExec(S.Db, "CREATE TABLE T (ID INTEGER PRIMARY KEY, NM TEXT, PARENT_ID INTEGER);"
-                  "CREATE INDEX T_PARENT ON T (PARENT_ID)");
+    S.CreateForest();
     SA.push_back(CpuSeconds([&] { S.InsertEach(Rows, false); }));
     if (S.Scalar("SELECT COUNT(*) FROM T") != static_cast<std::int64_t>(Rows.size())) Fail("sqlite append");
     SD.push_back(CpuSeconds([&] {
@@ -302,6 +361,89 @@
 std::vector<TRow> Reversed(std::vector<TRow> Rows) {
   std::reverse(Rows.begin(), Rows.end());
   return Rows;
+}
+
+// --- records given another parent -------------------------------------------------------------------
+
+// The moves under the first row, then out to the top level, on one table; each checked.
+void MoveSide(bool Tree, const std::vector<TRow>& Rows, const std::vector<TMove>& Moves, double& Under,
+              double& Out) {
+  TMemTableZk T(nullptr);
+  AddFields(T);
+  T.CreateDataSet();
+  if (Tree) MakeTree(T);
+  AppendAll(T, Rows);
+  const Variant First(Rows.front().Id);
+  const Variant Top = Variant::MakeNull();
+  Under = CpuSeconds([&] { MoveAll(T, Tree, Moves, First); });
+  CheckMoved(T, Tree, Rows, First);
+  Out = CpuSeconds([&] { MoveAll(T, Tree, Moves, Top); });
+  CheckMoved(T, Tree, Rows, Top);
+}
+
+// One prepared UPDATE a move.
+void UpdateEach(TSql& S, const std::vector<TMove>& Moves, const Variant& To) {
+  sqlite3_stmt* U = SqlPrepare(S.Db, "UPDATE T SET PARENT_ID = ? WHERE ID = ?");
+  for (const TMove& M : Moves) {
+    if (To.IsNull())
+      sqlite3_bind_null(U, 1);
+    else
+      sqlite3_bind_int(U, 1, To.AsInteger());
+    sqlite3_bind_int(U, 2, M.Id);
+    sqlite3_step(U);
+    sqlite3_reset(U);
+  }
+  sqlite3_finalize(U);
+}
+
+void MoveSql(const std::vector<TRow>& Rows, const std::vector<TMove>& Moves, double& Under, double& Out) {
+  TSql S;
+  S.CreateForest();
+  S.InsertEach(Rows, false);
+  const std::string First = std::to_string(Rows.front().Id);
+  const std::int64_t Moved = static_cast<std::int64_t>(Moves.size());
+  Under = CpuSeconds([&] { UpdateEach(S, Moves, Variant(Rows.front().Id)); });
+  if (S.Scalar(("SELECT COUNT(*) FROM T WHERE PARENT_ID = " + First).c_str()) != Moved) Fail("sqlite move");
+  Out = CpuSeconds([&] { UpdateEach(S, Moves, Variant::MakeNull()); });
+  if (S.Scalar(("SELECT COUNT(*) FROM T WHERE PARENT_ID IS NULL AND ID <> " + First).c_str()) != Moved)
+    Fail("sqlite move out");
+}
+
+void MoveFigures(int N, int Runs, bool Sql, TFigures& Under, TFigures& Out) {
+  const std::vector<TRow> Rows = MakeRows(N);
+  std::vector<int> Ids;
+  for (const TRow& R : Rows) Ids.push_back(R.Id);
+  const std::vector<TMove> Moves = MovesOf(Ids);
+  std::vector<double> TU, TO, PU, PO, SU, SO;
+  for (int Run = 0; Run < Runs; ++Run) {
+    double U = 0, O = 0;
+    MoveSide(true, Rows, Moves, U, O);
+    TU.push_back(U);
+    TO.push_back(O);
+    MoveSide(false, Rows, Moves, U, O);
+    PU.push_back(U);
+    PO.push_back(O);
+    if (!Sql) continue;
+    MoveSql(Rows, Moves, U, O);
+    SU.push_back(U);
+    SO.push_back(O);
+  }
+  Under = TFigures{Median(TU), Median(PU), Sql ? Median(SU) : 0};
+  Out = TFigures{Median(TO), Median(PO), Sql ? Median(SO) : 0};
+}
+
+void MoveCase(int N, int Runs, bool Sql) {
+  if (N < 2) return;  // no row to move
+  TFigures Under{}, Out{};
+  MoveFigures(N, Runs, Sql, Under, Out);
+  Print("move+", Under);
+  Print("move-", Out);
+  if (N < 4000) return;
+  TFigures QUnder{}, QOut{};
+  MoveFigures(N / 4, Runs, false, QUnder, QOut);
+  std::printf("%-8s time a row at %d rows against %d: under tree %5.2f plain %5.2f, out tree %5.2f plain %5.2f\n",
+              "move", N, N / 4, Under.Tree / QUnder.Tree / 4, Under.Plain / QUnder.Plain / 4,
+              Out.Tree / QOut.Tree / 4, Out.Plain / QOut.Plain / 4);
 }
 
 // --- a sorted read under one parent --------------------------------------------------------------
@@ -363,8 +505,8 @@
 void KeptCase(const std::vector<TRow>& AllRows) {
   const std::vector<TRow> Rows(AllRows.begin(),
                                AllRows.begin() + std::clamp<std::ptrdiff_t>(AllRows.size() / 10, 1, 20000));
-  double Times[2][2] = {};
-  std::vector<int> Order[2], Left[2];
+  double Times[2][3] = {};
+  std::vector<int> Order[2], Left[2], Moved[2];
   for (int Keep = 0; Keep < 2; ++Keep) {
     TMemoryTreeListZk::KeepRows = Keep == 1;
     TMemTableZk T(nullptr);
@@ -380,11 +522,17 @@
       }
     });
     Left[Keep] = RowIds(T);
+    // The rows left, all put under the first of them.
+    const std::vector<TMove> Moves = MovesOf(Left[Keep]);
+    const Variant First(Left[Keep].front());
+    Times[Keep][2] = CpuSeconds([&] { MoveAll(T, true, Moves, First); });
+    Moved[Keep] = RowIds(T);
   }
   TMemoryTreeListZk::KeepRows = true;
-  if (Order[0] != Order[1] || Left[0] != Left[1]) Fail("rows kept against rebuilt");
-  std::printf("kept    %zu rows: append kept %8.3f s rebuilt %8.3f s   half deleted kept %8.3f s rebuilt %8.3f s\n",
-              Rows.size(), Times[1][0], Times[0][0], Times[1][1], Times[0][1]);
+  if (Order[0] != Order[1] || Left[0] != Left[1] || Moved[0] != Moved[1]) Fail("rows kept against rebuilt");
+  std::printf("kept    %zu rows: append kept %8.3f s rebuilt %8.3f s   half deleted kept %8.3f s rebuilt %8.3f s"
+              "   the rest moved kept %8.3f s rebuilt %8.3f s\n",
+              Rows.size(), Times[1][0], Times[0][0], Times[1][1], Times[0][1], Times[1][2], Times[0][2]);
 }
 
 }  // namespace
@@ -414,6 +562,7 @@
     Timed.Sql = P.Sql && !NoSql;
     if (Wanted(Name.c_str()) || (Name == "append" && Wanted("delete"))) EditCase(Timed, N, Runs);
   }
+  if (Wanted("move")) MoveCase(N, Runs, !NoSql);
   if (Wanted("sorted")) SortedCase(Rows, Runs);
   if (Wanted("kept")) KeptCase(Rows);
   return 0;
